When the queue test stops at a failed check before it has read the captured standard error output, everything captured so far disappears. A fatal message raised during the capture aborts the program without its text being shown. Captured output should still reach the test log in both cases, because it often says why the test stopped. Tests that read the captured lines should get the same lines as today.

`CapturedStderr` installs `take` as Qt's message handler, and `take` does nothing but append the text to `s_lines`. The only way out of that list is `lines()`. The destructor calls `restore()`, which puts the previous handler back but leaves the collected text where it is, and the next constructor clears it. If a test function returns before it calls `lines()`, as a failed `QVERIFY` makes it do, the captured text is never shown. This hurts most in a queue test: a report that wrongly goes to standard error instead of a box is a likely reason for such a failure, and its line is the one that gets lost.

Fatal messages are worse off. Qt aborts the process once the handler has returned from a `QtFatalMsg`, so neither `lines()` nor the destructor gets a chance to run. `take` ignores the message type, so the text of a failed `Q_ASSERT` goes into the list and dies with the process.

I want the class to give unread output to the handler it replaced. `m_installed` already tells me whether `lines()` has run, because `lines()` calls `restore()` and that sets the flag to false. The destructor can therefore pass the messages on only while the flag is still true, and no second flag is needed. Forwarding every message as it arrives would be simpler, but it would fill the log of passing tests with lines they expect. For a fatal message, `take` has to act at once: it passes on the earlier messages first, to keep the order, and then the fatal one with its own context. Because `take` is static, the previous handler has to be static too, so `m_previous` becomes `s_previous`.

Suppose the capture holds "MORNET: n100" and the object is destroyed unread. At present nothing is printed. With the new code the previous handler receives that text with its original message type. If an assertion then fails while the capture is still active, at present both texts vanish in the abort, whereas with the new code "MORNET: n100" is passed on first and the assertion text after it. When `lines()` is called, it still returns the list holding "MORNET: n100", and the destructor passes nothing on.

Each stored message now needs its type, so that a warning is not replayed as something else. I do not keep the context of ordinary messages, because its strings are raw pointers that need not outlive the handler call; a default `QMessageLogContext` is enough for the replay. The previous handler needs no null check, since `qInstallMessageHandler` returns Qt's default handler when no other was installed. Both new paths run only when a test is already failing or aborting, so a regular row cannot pin them down. What the existing comparisons do pin down is that `lines()` returns the same texts in the same order.

@@ -69,38 +69,66 @@
 };
 
 // Collects the lines the program writes to standard error while it lives: they all pass through
-// Qt's message handler.
+// Qt's message handler. Lines nobody asked for, because a failed check ended the test first, go
+// to the handler that was there before; so does a fatal message, at once, as the program ends.
 class CapturedStderr
 {
 public:
     CapturedStderr()
     {
         s_lines.clear();
-        m_previous = qInstallMessageHandler(&CapturedStderr::take);
-    }
-    ~CapturedStderr() { restore(); }
+        s_previous = qInstallMessageHandler(&CapturedStderr::take);
+    }
+    ~CapturedStderr()
+    {
+        // Still installed: lines() was never called.
+        if (m_installed) {
+            restore();
+            passOn();
+        }
+    }
 
     QStringList lines()
     {
         restore();
-        return s_lines;
+        QStringList out;
+        for (const Line &line : std::as_const(s_lines))
+            out << line.text;
+        return out;
     }
 
 private:
-    static void take(QtMsgType, const QMessageLogContext &, const QString &message)
-    {
-        s_lines.append(message);
+    struct Line
+    {
+        QtMsgType type;
+        QString text;
+    };
+
+    static void take(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtFatalMsg) {
+            passOn();
+            s_previous(type, context, message);
+            return;
+        }
+        s_lines.append(Line{type, message});
+    }
+    static void passOn()
+    {
+        for (const Line &line : std::as_const(s_lines))
+            s_previous(line.type, QMessageLogContext(), line.text);
+        s_lines.clear();
     }
     void restore()
     {
         if (!m_installed)
             return;
-        qInstallMessageHandler(m_previous);
+        qInstallMessageHandler(s_previous);
         m_installed = false;
     }
 
-    static inline QStringList s_lines;
-    QtMessageHandler m_previous = nullptr;
+    static inline QList<Line> s_lines;
+    static inline QtMessageHandler s_previous = nullptr;
     bool m_installed = true;
 };
 
